Nodes that no handle refers to can outlive their use in a document. Clearing the content leaves an XML declaration or a doctype standing in the document even when nobody holds it, so the supposedly emptied document still shows it beside whatever is loaded next. Separately, when the last handle on any content node goes and that node lies below the top of a removed subtree, the subtree stays in memory until some later change to the document. Unheld nodes should go right away in both cases. Removed nodes that are still held must stay valid.

The state keeps nodes that are out of the tree as children of a hidden holder element, and it frees them once no handle refers to them. Two paths do not live up to that. One leaves nodes in the document that should have gone, and the other keeps orphans in memory although it is already certain that nobody can reach them.

The first path is `Orphan`. It always calls `holder().append_move(node)` and looks at references only afterwards, through `CollectIfUnreferenced(moved)`, and only if the move worked. The holder is an element, and pugixml does not accept a declaration or a doctype as the child of an element. For those two node kinds `append_move` therefore returns a null node, `moved` is false, and nothing further happens. The node stays where it was.

`ClearContent` is where this hurts. It walks the children of the document and hands each one except the holder to `Orphan`, on the assumption that each of them leaves. Take a document with `<?xml version="1.0"?>` followed by `<a><b/></a>`, with one handle on `b`. Today the declaration is refused by the holder and remains, while `a` moves into the holder. The loading code calls `ClearContent`, so the old declaration probably ends up next to the new content.

The order of the two steps is the cause. Whether a subtree is referenced does not depend on where it stands, because `Referenced` only walks the subtree and looks each node up in the handle table. So I can ask that question before the move. If the answer is no, the node is removed from its present parent and never touches the holder. If the answer is yes, it moves into the holder as before, and a second check after the move would be pointless because the answer is known.

With that order, the example gives a different result for the declaration. `Referenced` answers false for it, and it is freed under the document node. For `a` the walk reaches `b`, which has a handle, so `a` moves into the holder and the handle on `b` stays valid. An unheld element or comment ends exactly as it does now, since being moved and then removed leaves the same tree as being removed directly.

One case cannot be solved this way. A declaration or doctype that a caller still holds can neither be freed, because the handle points at its record, nor be moved, because the holder refuses it. It stays in the document, which is what happens today. I considered giving the holder another node type, but pugixml allows children only under elements and documents, and a document node cannot be nested. I would rather state this limit in a comment next to the move than let `append_move` fail without a word.

The second path is `LastHandleOnNodeDropped`. If the node is the top of an orphan, the orphan is checked at once. Otherwise only `sweep_due_` is set, and the memory waits for the next sweep. Deferring is right while other content handles exist, because finding out whether an orphan is still referenced takes a walk. It is needlessly cautious when `content_handles_` has reached 0, because then no orphan can be referenced and there is nothing to search for.

Consider a removed subtree `<p><q/></p>` whose only handle is on `q`, while the caller keeps the `Document`. When the handle on `q` goes, the parent of `q` is `p` and not the holder, so today the state sets `sweep_due_` and both nodes stay until something changes the document. A program that loads once and then only reads may never make that change. Under the new branch the count is 0, the sweep runs immediately, and `p` goes together with `q`.

The code already accepts this reasoning elsewhere. `DropEveryContentHandle` empties the holder on the spot when a list takes every content handle with it. I want the single-handle drop to follow the same rule, and I want one place that knows how. `SweepOrphans` is the natural place: when it is due and no content handle exists, it frees every child of the holder without looking for handles. `DropEveryContentHandle` then sets the flag and calls it, in place of its own loop.

I do not want to go further and resolve every drop at once. Climbing from a dropped node to its orphan's top costs the depth of the tree, and checking that orphan costs a walk up to its first held node. Paying that for each handle while someone steps through a large removed subtree would be far worse than one deferred sweep. So while any other content handle remains, a drop below the top still only sets `sweep_due_`. The comments at the declarations that describe deferred sweeping still fit that case, though they could later mention the drop that leaves no content handle.

`ClearContent` gets the same shortcut. With no content handle it runs the sweep and then frees every child of the document node except the holder, so what remains is the holder and nothing in it. The holder must survive because `holder_` points at its record, and that is why the helper takes a child to keep. With at least one content handle the existing loop runs, and the new order inside `Orphan` takes care of unheld declarations and doctypes there.

Removal while iterating needs some care. The helper reads the next sibling before it removes a child, as the sweep loop already does. In `Orphan`, the early return for nodes that are already holder children stays ahead of everything, and the sweep still runs before the node is examined, so other orphans are collected at the same point as now. In `LastHandleOnNodeDropped`, the dropped node may itself be freed by the sweep, and that is safe because this function does not read it afterwards.

Tests should pin down both cases and their limits. Clearing a document that holds a declaration and a doctype, with a handle on an element only, should leave neither of them, and the held element should still be readable. Dropping the only content handle, on a node below an orphan's top, should make `HasOrphans` answer false straight away while the document handle lives on. A third test should keep a second handle inside the same orphan and check that the orphan survives the drop and the next sweep. A held declaration should stay valid after clearing.

@@ -1,10 +1,12 @@
 /*
  * Keeps what every handle of one document shares: an optional recursive lock, the pugixml tree, a
  * hidden holder element whose children are the nodes out of the tree, and a per-node handle count.
- * Handles are counted in with AddHandle and out with DropHandle or DropEveryContentHandle. When a
- * node loses its last handle, an orphan subtree is checked at once if the node is that subtree's
- * top; otherwise sweep_due_ is set. SweepOrphans then frees unreferenced orphans, and Orphan runs
- * it before each move into the holder.
+ * Handles are counted in with AddHandle and out with DropHandle or DropEveryContentHandle. When no
+ * content handle is left but the document itself is still held, every orphan is freed at once.
+ * While other content handles remain, a node that loses its last handle has its orphan subtree
+ * checked at once if it is that subtree's top; otherwise sweep_due_ is set. SweepOrphans then frees
+ * unreferenced orphans, and Orphan runs it before it takes a node out. Orphan frees an unreferenced
+ * node where it stands and moves one that is still referred to, itself or below, into the holder.
  */
 #include "platform/xml/document_state.h"
 
@@ -12,6 +14,25 @@
 #include <new>
 
 namespace platform::xml::detail {
+
+namespace {
+
+// Frees node and everything below it, whether its parent is the document, another node or the
+// holder. Only for a subtree that no handle refers to.
+void FreeInPlace(pugi::xml_node node) noexcept { node.parent().remove_child(node); }
+
+// Frees every child of parent except keep (null: all of them) without looking for handles. Only
+// while the document has no content handle.
+void FreeChildren(pugi::xml_node parent, pugi::xml_node keep) noexcept {
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    // next is read first because the removal frees child.
+    pugi::xml_node next = child.next_sibling();
+    if (child != keep) FreeInPlace(child);
+    child = next;
+  }
+}
+
+}  // namespace
 
 // A second pointer equal to the first is nulled, so one mutex passed twice is taken and released
 // only once; std::lock takes two distinct mutexes without deadlock.
@@ -55,14 +76,19 @@
   // On the last handle the caller deletes the whole state, so freeing orphans one by one here
   // would be wasted work.
   if (last) return true;
-  // No node is held now: every orphan may go.
-  sweep_due_ = false;
-  while (RawNode orphan = FirstChildOf(holder_)) holder().remove_child(pugi::xml_node(orphan));
+  // No node is held now: the sweep frees every orphan without looking for handles.
+  sweep_due_ = true;
+  SweepOrphans();
   return true;
 }
 
 void DocumentState::LastHandleOnNodeDropped(RawNode node) noexcept {
-  if (ParentOf(node) == holder_) {
+  if (content_handles_ == 0) {
+    // That was the last content handle, so no orphan can be referenced: there is nothing to search
+    // for and no reason to wait for the next change.
+    sweep_due_ = true;
+    SweepOrphans();
+  } else if (ParentOf(node) == holder_) {
     CollectIfUnreferenced(pugi::xml_node(node));
   } else {
     sweep_due_ = true;
@@ -72,6 +98,10 @@
 void DocumentState::SweepOrphans() noexcept {
   if (!sweep_due_) return;
   sweep_due_ = false;
+  if (content_handles_ == 0) {
+    FreeChildren(holder(), pugi::xml_node());
+    return;
+  }
   for (pugi::xml_node orphan = holder().first_child(); orphan;) {
     // next is read first because CollectIfUnreferenced may remove orphan from the holder's child
     // list.
@@ -102,18 +132,34 @@
 void DocumentState::Orphan(pugi::xml_node node) {
   if (!node || IsHolder(node.parent())) return;
   SweepOrphans();
-  pugi::xml_node moved = holder().append_move(node);
-  if (moved) CollectIfUnreferenced(moved);
+  if (!Referenced(node)) {
+    // Not by way of the holder: append_move refuses a declaration or a doctype below an element,
+    // and the node would stay in the document with nobody referring to it.
+    FreeInPlace(node);
+    return;
+  }
+  // A handle refers to the node or to something below it, so the holder keeps the subtree. A
+  // declaration or a doctype that is still held stays where it is: the holder cannot take it, and
+  // its handle must stay valid.
+  holder().append_move(node);
 }
 
 void DocumentState::CollectIfUnreferenced(pugi::xml_node orphan_root) noexcept {
   // A subtree that has been put back into the tree is no longer a holder child, so it is left
   // alone.
   if (!IsHolder(orphan_root.parent())) return;
-  if (!Referenced(orphan_root)) holder().remove_child(orphan_root);
+  if (!Referenced(orphan_root)) FreeInPlace(orphan_root);
 }
 
 void DocumentState::ClearContent() {
+  if (content_handles_ == 0) {
+    // Nothing is held: orphans and content go without a search for handles, and only the empty
+    // holder stays.
+    sweep_due_ = true;
+    SweepOrphans();
+    FreeChildren(root(), holder());
+    return;
+  }
   // next is taken first because Orphan unlinks child from the document's child list.
   for (pugi::xml_node child = doc_.first_child(); child;) {
     pugi::xml_node next = child.next_sibling();
